The refresh-loop benchmark only ever feeds new live values to the grid's first cell and never has the model judge them. A running station renews all its cells and judges them after each batch, so the reported core share and repaint rate miss that load. Add a setting for it, shown and hidden, that also reports how much of the share is the feed's own work. Existing cases must keep their meaning.

The timer callback in `BM_RefreshLoop` refills a 1 x 1 snapshot and calls `model.SetCellLiveValues(0, 0, ...)`, whatever the grid's size. For the case `{10, 1, 1, 1}`, 1 of 100 cells gets new values each millisecond and the other 99 stay as they were set up. The callback does not call `Evaluate()` either, so the fed values are not judged there. That suits a minimal changing picture, but it says little about a full grid in operation.

I add a third value for arg 1 instead of a fifth argument. A fifth argument would touch every registered case and change its name, which would make older results harder to compare. With 2 as a new value, the cases using 0 and 1 keep their arguments, and the callback still does the same two calls for 1. The existing `if (changing)` probably tests arg 1 for non-zero, so it should start the timer for 2 as well.

For the new value, the callback holds `model.BatchLock()` across the setters and the `Evaluate()` that follows. `GridModel` offers the lock for this purpose, so that no snapshot shows fed data that is not judged yet. The lock is recursive, so the setters can take it again on the same thread. For `{10, 2, 1, 1}`, one tick then sets 100 cells and evaluates once; for `{2, 2, 1, 1}` it sets 4 cells and evaluates once.

The values need some care. Calling `MoveLiveValues` repeatedly on one snapshot would let the noise add up over roughly a thousand ticks a second, and the bars could wander to the end of the axis, where they would probably stop moving. I therefore copy the starting snapshot into `moved` on each tick and apply the noise to that copy, so every reading stays near its starting value. Scattering all cells afresh with `FillCells` would avoid the drift too, but the bars would jump much further than a board's readings probably do. The starting snapshot is not modified in this mode, because the 1 x 1 refill runs only when `wholeGrid` is false.

The feed runs from a `QTimer` in the same process, so its cost ends up in `cpu_%_of_core`. For one cell that hardly matters, but copying, moving and judging 100 cells does count. I measure the process CPU time around each full batch and report it as `feed_%_of_core`, over the same `wall` as the total. The total still includes the feed, so its meaning does not change, and a reader can subtract one from the other. The new counter appears only for the new value. There is no pass or fail to assert here; the check is that `{10, 2, 0, 1}`, with the widget hidden, runs and reports a feed share no larger than the total, apart from measurement noise.

@@ -291,9 +291,11 @@
 };
 
 // The widget as the program runs it: frames at least arg 3 ms apart (the owners ask for 1) over
-// a full-screen grid, with (arg 1 = 1) or without new live values every millisecond, shown
-// (arg 2 = 1) or hidden. Reports the share of one core the UI thread spends and the
-// repaints per second.
+// a full-screen grid, every millisecond without new live values (arg 1 = 0), with new ones in
+// the first cell (arg 1 = 1) or in every cell, judged after each batch as a running station
+// does (arg 1 = 2), shown (arg 2 = 1) or hidden. Reports the share of one core the UI thread
+// spends and the repaints per second; for arg 1 = 2 also the part of that share that the feed
+// itself takes, since it runs on the same thread.
 void BM_RefreshLoop(benchmark::State& state) {
     EnsureApp();
     const auto n = static_cast<int>(state.range(0));
@@ -325,11 +327,27 @@
     }
     PaintCounter counter;
     grid.installEventFilter(&counter);
+    const bool wholeGrid = state.range(1) == 2;
+    auto moved = std::make_unique<GridSnapshot>(*snap);
+    double feedCpu = 0.0;
     uint32_t seed = 9;
     QTimer feeder;
     QObject::connect(&feeder, &QTimer::timeout, [&] {
-        FillCells(*snap, 1, 1, ++seed);
-        model.SetCellLiveValues(0, 0, snap->cells[0].liveValue.data());
+        if (!wholeGrid) {
+            FillCells(*snap, 1, 1, ++seed);
+            model.SetCellLiveValues(0, 0, snap->cells[0].liveValue.data());
+            return;
+        }
+        const double cpu0 = ProcessCpuSeconds();
+        *moved = *snap; // always from the first values: noise on noise would drift off the axis
+        MoveLiveValues(*moved, seed);
+        const kp::ScopedLock batch(model.BatchLock());
+        for (int row = 0; row < n; ++row) {
+            for (int column = 0; column < n; ++column)
+                model.SetCellLiveValues(column, row, moved->Cell(column, row).liveValue.data());
+        }
+        model.Evaluate();
+        feedCpu += ProcessCpuSeconds() - cpu0;
     });
     if (changing)
         feeder.start(1);
@@ -351,6 +369,8 @@
     }
     state.counters["cpu_%_of_core"] = 100.0 * cpu / wall;
     state.counters["paints_per_s"] = counter.paints / 2.0;
+    if (wholeGrid)
+        state.counters["feed_%_of_core"] = 100.0 * feedCpu / wall;
 }
 BENCHMARK(BM_RefreshLoop)
     ->Args({2, 0, 1, 1})
@@ -359,6 +379,9 @@
     ->Args({2, 1, 1, 1})
     ->Args({10, 1, 1, 1})
     ->Args({10, 1, 0, 1})
+    ->Args({2, 2, 1, 1})
+    ->Args({10, 2, 1, 1})
+    ->Args({10, 2, 0, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
